A method call in the agent tests that never gets an answer blocks the test process forever. The 20-second limit of waitUntil does not help, because a condition that makes such a call never returns to it. An unanswered call should end after a bounded time, and the test should fail with a message that says which method of which service did not answer.

callOnce passes no time limit to Bus::call, whose default is to wait for the reply as long as it takes. It then iterates the main context until done is true, and only the reply callback sets done. If the receiver takes the message and never replies, while keeping its connection open, nothing sets done and the loop has no other exit. The conditions given to waitUntil probably make the situation worse. waitUntil ends a test after 20 seconds, but while its condition is blocked inside callOnce it has no chance to do so.

The tempting fix is a deadline in the while loop, but the callback captures answer and done by reference. Leaving the loop while the call is pending would let a later callback write to variables that no longer exist. Bus::call already takes a number of seconds, and it reports the expiry through the same callback. If I use that parameter, the loop still ends only when the callback has run, so the captured references stay valid.

I choose 30 seconds. That is longer than the 20 seconds of waitUntil, so a condition that comes back from an unanswered call finds that limit already exceeded and is probably not tried again. It should also leave room for the bus daemon to give up on a service that does not start, which it does after 25 seconds by default. Such a failure then still arrives as an ordinary error reply.

An empty pointer alone is not enough for a timeout. A caller that reads it as "the agent is not running" would probably carry on, and the test could pass for the wrong reason. So callOnce also records a test failure with the service, interface, method and error text. It must not do this for every error, because a call that is refused quickly may be exactly what a test expects. I therefore measure the elapsed time on the steady clock and report only a call that has no answer and has lasted the full limit. The report comes after the loop and not inside the callback, so that no test assertion runs within a GLib dispatch. The comment at the top of the file says that the helpers block until an answer or a condition arrives, so it has to mention the limit as well.

Take a call to Look on an agent that hangs. Today it never returns. With the limit it returns an empty pointer after about 30 seconds, and the test fails with a message that names org.vorselkelp.PushAgent1.Look. A call that is refused after a few milliseconds gives an empty pointer and no failure, both today and with the limit, and a successful reply is returned as before. A test of this should pin down the difference between the two kinds of error: the unanswered call fails the test, and the refused one does not.

@@ -5,13 +5,15 @@
  * bus, starts distributors, calls the agent's methods and properties, sends encrypted pushes and
  * reads the agent's database and error lines, while FakeApplication stands for the app the agent
  * activates and records each ActivateAction call. The helpers block by iterating the default GLib
- * main context until an answer or a condition arrives.
+ * main context until an answer or a condition arrives. A method call that stays unanswered for
+ * callSeconds is given up, and the test fails.
  */
 #include "agent/AgentTest.h"
 
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,18 +30,36 @@
 constexpr const char* agentName = "com.example.app.Push";
 constexpr const char* daemonName = "org.freedesktop.DBus";
 
-// Returns the reply, or an empty pointer if the call failed; "*" accepts any reply type.
+// How long a call may stay unanswered: longer than waitUntil lets a test wait, so that a condition which
+// blocks in a call is not tried again, and longer than the bus waits for a service to start.
+constexpr int callSeconds = 30;
+
+// Returns the reply, or an empty pointer if the call failed; "*" accepts any reply type. A call that
+// nobody answers within callSeconds fails the test as well.
 VariantPtr callOnce(const std::string& address, const char* name, const char* path, const char* interface,
                     const char* method, GVariant* arguments) {
   // A connection of its own: the waiting must not hold up what the test serves meanwhile.
   VariantPtr answer;
   auto bus = Bus::connect(address);
   bool done = false;
-  (*bus)->call(name, path, interface, method, arguments, "*", [&](Result<VariantPtr> reply) {
-    if (reply) answer = *std::move(reply);
-    done = true;
-  });
+  std::string error;
+  const auto began = std::chrono::steady_clock::now();
+  // The bus keeps the time limit: the callback refers to this frame, so the loop must not end before it ran.
+  (*bus)->call(
+      name, path, interface, method, arguments, "*",
+      [&](Result<VariantPtr> reply) {
+        if (reply)
+          answer = *std::move(reply);
+        else
+          error = reply.error().description;
+        done = true;
+      },
+      callSeconds);
   while (!done) g_main_context_iteration(nullptr, TRUE);
+  // An error that comes sooner is an answer, and the caller's to judge.
+  if (!answer && std::chrono::steady_clock::now() - began >= std::chrono::seconds(callSeconds))
+    ADD_FAILURE() << name << " did not answer " << interface << "." << method << " within " << callSeconds
+                  << " seconds: " << error;
   return answer;
 }
 
